The storage tests leave much of the `storage` interface unchecked. No test calls `classes()` or `class_answers()`, no history is longer than the limit it is read with, and only one or two fields of a stored record are compared. Reopening is checked for a class only, and the newer schema is the only refused database. A lost column or a wrong order could go unnoticed, along with learners' answers. Please extend the tests to cover these points, including averages that need rounding down and two classes kept apart. Keep the existing checks.

The storage tests rest on one long scenario, `KeepsAClassItsLearnersAndTheirAnswers`, and a short one about reopening. The long one stores a class, two learners, one exercise and two answers, then looks at a few values: the name of a learner, the seed of an exercise, the percent and prompt of an answer. That shows the calls work together, but it says little about what each call promises. `storage.hpp` promises more, and I take its comments as the contract to pin down.

Two of its calls have no test at all. `classes()` should return the classes, and `class_answers()` should return the answers of a class, oldest first. The second order is the opposite of `learner_answers()`, so a query copied from one to the other with its ordering left alone is a natural mistake. Nothing in the present tests would fail if that happened.

The limit of `learner_answers()` is passed but not really exercised. Today the test asks for at most 10 answers when the learner has 2, so an implementation that ignored the limit would return the same vector. With three answers and a limit of 2, the result has to hold the third answer followed by the second. That checks both the bound and which end of the history is kept.

The average has a similar blind spot. The present answers score 100 and 50, and their average is exactly 75, whichever way it is rounded. The header says the average is rounded down. With 100, 50 and 50 the exact value is 66.67, so the contract gives 66 while rounding to the nearest would give 67. One extra answer is enough to tell them apart.

The fields need a different treatment. For an exercise, only the seed is compared after it is read back, so two swapped text columns could pass. The times are small as well: the learners join at 5 and 6, and the exercise is created at 7. The real values are milliseconds since the epoch and do not fit in 32 bits. For example, 1700000000000 narrowed to a signed 32-bit integer becomes -807049216, while 7 survives the same narrowing unharmed.

I therefore want one test that stores a class, a learner, an exercise and an answer with distinct times starting at 1700000000000, and compares what comes back field by field. The exercise uses the seed 2147483647, which is the upper end of the range that `candidate_seeds` documents. The texts contain an accented letter in UTF-8 and an apostrophe, both ordinary in a French exercise. The answer has its own response, expected text, findings and score, because two of those are left at their defaults by the present loop.

Two fields of the answer deserve care. The present test never sets `prompt` on an answer, yet expects "le chat" when reading it, so the prompt evidently comes from the exercise. I keep that arrangement and compare the prompt with the exercise's. I do not compare `learner_name`, because the interface does not say which calls fill it in, and a test should not invent that promise.

Building these records by hand in each test would repeat the long run of assignments that now sits inside the loop over 100 and 50. I prefer small helpers on the fixture: one that adds a learner, one that adds an exercise, and one that fills in an answer without storing it. The last one leaves storing to the test, so that the test can change fields first and still assert on `add_answer` itself. File-level functions would need the database passed to each call, which the fixture already holds.

Helpers that return a record cannot use the ASSERT macros, since those return from a void function. They use EXPECT instead, so a failed insertion still fails the test but no longer stops it at that point. To avoid weakening the long scenario, I assert there that both learner ids are positive and different, and that the exercise is found before its seed is read. Those guards keep a failed insertion from leading to a read through an empty optional.

Opening the database is also written twice, once in `SetUp` and once in the reopening test. I fold both into a `reopen()` helper that closes the handle, opens the same path and asserts on the result with the error text. It is the last call in `SetUp`, and GoogleTest skips the body of a test when `SetUp` has a fatal failure, so nothing runs on a null database. In the reopening test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise return only from the helper.

Reopening should matter most for the answers, yet today only the class `K` is looked up afterwards. I add a learner, an exercise and an answer before the database is closed, and expect the learner and that same answer id afterwards. The later part, where the schema version is set to 99 and the error must mention "newer", stays as it is. It still needs its own `error` string, so that declaration remains in the test.

To show that classes are kept apart, I use two classes with one learner each and store an answer of class `B` between the first two answers of class `A`. `class_answers("A")` must then give the three ids of `A` in the order they were added, and its summary must count 3 answers and not 4. I compare the codes from `classes()` as a set, since the header gives no order for that call, and I check separately that no code comes twice. In this test the times rise with the insertions, so the expected order does not depend on whether "newest" is read from the time or from the id.

The header also says that `open_sqlite` returns null with `error` set when the database cannot be opened. Two cases need no special permissions: a path that goes through a regular file as if it were a directory, and a file that holds a line of text instead of a database. I check only that the pointer is null and that the error is not empty, because the wording probably comes from SQLite and may differ between versions. I clear `error` between the two cases so that the first message cannot satisfy the second check.

Two small additions complete the long scenario: a learner without answers must have an average of 0, and a class that was closed must open again. I leave out a test of concurrent calls, although the header promises thread safety. Such a test often passes by luck, and it would be better designed separately than added to these deterministic ones. The new code needs `<set>` directly, and I include `<memory>`, `<string>` and `<vector>` as well, because the tests use those types by name.

@@ -6,6 +6,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -191,9 +195,7 @@
         ASSERT_GE(fd, 0);
         close(fd);
         path = name;
-        std::string error;
-        db = open_sqlite(path, error);
-        ASSERT_TRUE(db) << error;
+        reopen();
     }
     void TearDown() override {
         db.reset();
@@ -202,32 +204,117 @@
     }
     std::string path;
     std::unique_ptr<storage> db;
+
+    // Closes the database, then opens the same file again.
+    void reopen() {
+        db.reset();
+        std::string error;
+        db = open_sqlite(path, error);
+        ASSERT_TRUE(db) << error;
+    }
+    // A new learner in the class `code`, with the id the storage gave.
+    learner_record join(const std::string& token, const std::string& name, const std::string& code, int64_t joined) {
+        learner_record l{0, token, name, code, joined};
+        EXPECT_TRUE(db->add_learner(l)) << token;
+        return l;
+    }
+    // A new exercise for the learner `l`.
+    exercise_record give(const std::string& id, const learner_record& l) {
+        const exercise_record e{id, l.id, "french", "rev", 123, "statement", "le chat", 7};
+        EXPECT_TRUE(db->add_exercise(e)) << id;
+        return e;
+    }
+    // An answer by `l` to `e`, not stored yet; the prompt is the exercise's
+    // to give, so it stays empty here.
+    static answer_record answer_to(const exercise_record& e, const learner_record& l, int percent, int64_t time) {
+        answer_record a;
+        a.exercise = e.id;
+        a.learner = l.id;
+        a.class_code = l.class_code;
+        a.pack = e.pack;
+        a.revision = e.revision;
+        a.seed = e.seed;
+        a.kind = e.kind;
+        a.response = "le chat";
+        a.findings = "[]";
+        a.percent = percent;
+        a.time = time;
+        return a;
+    }
 };
+
+TEST_F(ServeStorage, GivesBackRecordsAsGiven) {
+    const int64_t t = 1'700'000'000'000; // milliseconds: more than 32 bits hold
+    ASSERT_TRUE(db->add_class({"ABC234", "5B \xc3\xa9t\xc3\xa9", true, t}));
+    const auto c = db->find_class("ABC234");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->code, "ABC234");
+    EXPECT_EQ(c->name, "5B \xc3\xa9t\xc3\xa9");
+    EXPECT_TRUE(c->open);
+    EXPECT_EQ(c->created, t);
+
+    const learner_record ana = join("tok-ana", "Ana", "ABC234", t + 1);
+    const auto l = db->find_learner("tok-ana");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->id, ana.id);
+    EXPECT_EQ(l->token, "tok-ana");
+    EXPECT_EQ(l->name, "Ana");
+    EXPECT_EQ(l->class_code, "ABC234");
+    EXPECT_EQ(l->joined, t + 1);
+
+    const exercise_record given{"e1", ana.id, "french", "rev", 2147483647, "statement", "l'\xc3\xa9t\xc3\xa9", t + 2};
+    ASSERT_TRUE(db->add_exercise(given));
+    const auto e = db->find_exercise("e1");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->id, given.id);
+    EXPECT_EQ(e->learner, given.learner);
+    EXPECT_EQ(e->pack, given.pack);
+    EXPECT_EQ(e->revision, given.revision);
+    EXPECT_EQ(e->seed, given.seed);
+    EXPECT_EQ(e->kind, given.kind);
+    EXPECT_EQ(e->prompt, given.prompt);
+    EXPECT_EQ(e->created, given.created);
+
+    answer_record a = answer_to(given, ana, 80, t + 3);
+    a.response = "l'ete";
+    a.expected = "l'\xc3\xa9t\xc3\xa9";
+    a.findings = R"([{"class":"ACCENT"}])";
+    a.score = 3;
+    ASSERT_TRUE(db->add_answer(a));
+    const auto read = db->learner_answers(ana.id, 10);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].id, a.id);
+    EXPECT_EQ(read[0].exercise, a.exercise);
+    EXPECT_EQ(read[0].learner, a.learner);
+    EXPECT_EQ(read[0].class_code, a.class_code);
+    EXPECT_EQ(read[0].pack, a.pack);
+    EXPECT_EQ(read[0].revision, a.revision);
+    EXPECT_EQ(read[0].seed, a.seed);
+    EXPECT_EQ(read[0].kind, a.kind);
+    EXPECT_EQ(read[0].prompt, given.prompt); // from the exercise
+    EXPECT_EQ(read[0].response, a.response);
+    EXPECT_EQ(read[0].expected, a.expected);
+    EXPECT_EQ(read[0].findings, a.findings);
+    EXPECT_EQ(read[0].score, a.score);
+    EXPECT_EQ(read[0].percent, a.percent);
+    EXPECT_EQ(read[0].time, a.time);
+}
 
 TEST_F(ServeStorage, KeepsAClassItsLearnersAndTheirAnswers) {
     ASSERT_TRUE(db->add_class({"ABC234", "5B", true, 1}));
     EXPECT_FALSE(db->add_class({"ABC234", "again", true, 2})); // a code is unique
-    learner_record ana{0, "tok-ana", "Ana", "ABC234", 5};
-    learner_record bea{0, "tok-bea", "Bea", "ABC234", 6};
-    ASSERT_TRUE(db->add_learner(ana));
-    ASSERT_TRUE(db->add_learner(bea));
+    const learner_record ana = join("tok-ana", "Ana", "ABC234", 5);
+    const learner_record bea = join("tok-bea", "Bea", "ABC234", 6);
+    ASSERT_GT(ana.id, 0);
+    ASSERT_GT(bea.id, 0);
+    ASSERT_NE(ana.id, bea.id);
     EXPECT_EQ(db->find_learner("tok-ana")->name, "Ana");
     EXPECT_FALSE(db->find_learner("tok-nobody"));
-    ASSERT_TRUE(db->add_exercise({"e1", ana.id, "french", "rev", 123, "statement", "le chat", 7}));
+    const exercise_record e1 = give("e1", ana);
+    ASSERT_TRUE(db->find_exercise("e1"));
     EXPECT_EQ(db->find_exercise("e1")->seed, 123);
     for (int p : {100, 50}) {
-        answer_record a;
-        a.exercise = "e1";
-        a.learner = ana.id;
-        a.class_code = "ABC234";
-        a.pack = "french";
-        a.revision = "rev";
-        a.seed = 123;
-        a.kind = "statement";
-        a.response = "le chat";
-        a.findings = "[]";
-        a.percent = p;
-        a.time = 10 + p;
+        answer_record a = answer_to(e1, ana, p, 10 + p);
         ASSERT_TRUE(db->add_answer(a));
         EXPECT_GT(a.id, 0);
     }
@@ -242,19 +329,70 @@
     EXPECT_EQ(summary[0].percent, 75);
     EXPECT_EQ(summary[0].last_seen, 110);
     EXPECT_EQ(summary[1].answers, 0);
+    EXPECT_EQ(summary[1].percent, 0); // no answers to average
     EXPECT_EQ(summary[1].last_seen, 6);
     EXPECT_TRUE(db->set_class_open("ABC234", false));
     EXPECT_FALSE(db->find_class("ABC234")->open);
+    EXPECT_TRUE(db->set_class_open("ABC234", true));
+    EXPECT_TRUE(db->find_class("ABC234")->open);
     EXPECT_FALSE(db->set_class_open("NOPE", false));
     EXPECT_EQ(db->answer_count(), 2);
 }
 
+TEST_F(ServeStorage, KeepsClassesApartAndAnswersInOrder) {
+    EXPECT_TRUE(db->classes().empty());
+    ASSERT_TRUE(db->add_class({"A", "5A", true, 1}));
+    ASSERT_TRUE(db->add_class({"B", "5B", true, 2}));
+    std::set<std::string> codes;
+    for (const class_record& c : db->classes())
+        EXPECT_TRUE(codes.insert(c.code).second) << c.code;
+    EXPECT_EQ(codes, (std::set<std::string>{"A", "B"}));
+    EXPECT_FALSE(db->find_class("C"));
+
+    const learner_record ana = join("tok-ana", "Ana", "A", 5);
+    const learner_record bea = join("tok-bea", "Bea", "B", 6);
+    const exercise_record for_ana = give("e1", ana);
+    const exercise_record for_bea = give("e2", bea);
+    answer_record first = answer_to(for_ana, ana, 100, 10);
+    answer_record other = answer_to(for_bea, bea, 20, 11);
+    answer_record second = answer_to(for_ana, ana, 50, 12);
+    answer_record third = answer_to(for_ana, ana, 50, 13);
+    for (answer_record* a : {&first, &other, &second, &third})
+        ASSERT_TRUE(db->add_answer(*a));
+
+    const auto of_class = db->class_answers("A");
+    ASSERT_EQ(of_class.size(), 3u);
+    EXPECT_EQ(of_class[0].id, first.id); // oldest first
+    EXPECT_EQ(of_class[1].id, second.id);
+    EXPECT_EQ(of_class[2].id, third.id);
+    EXPECT_TRUE(db->class_answers("C").empty());
+
+    const auto latest = db->learner_answers(ana.id, 2);
+    ASSERT_EQ(latest.size(), 2u); // the limit drops the oldest
+    EXPECT_EQ(latest[0].id, third.id);
+    EXPECT_EQ(latest[1].id, second.id);
+
+    const auto summary = db->class_summary("A");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].id, ana.id);
+    EXPECT_EQ(summary[0].name, "Ana");
+    EXPECT_EQ(summary[0].answers, 3);
+    EXPECT_EQ(summary[0].percent, 66); // 200 / 3, rounded down
+    EXPECT_EQ(summary[0].last_seen, 13);
+    EXPECT_EQ(db->answer_count(), 4);
+}
+
 TEST_F(ServeStorage, ReopensAndRefusesANewerSchema) {
     ASSERT_TRUE(db->add_class({"K", "k", true, 1}));
-    db.reset();
+    const learner_record ana = join("tok-ana", "Ana", "K", 5);
+    answer_record a = answer_to(give("e1", ana), ana, 80, 10);
+    ASSERT_TRUE(db->add_answer(a));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     std::string error;
-    db = open_sqlite(path, error);
-    ASSERT_TRUE(db) << error;
+    EXPECT_TRUE(db->find_learner("tok-ana"));
+    const auto kept = db->learner_answers(ana.id, 10);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, a.id);
     EXPECT_TRUE(db->find_class("K")); // migrations do not run twice
     db.reset();
     sqlite3* raw = nullptr;
@@ -265,4 +403,15 @@
     EXPECT_NE(error.find("newer"), std::string::npos);
 }
 
+TEST_F(ServeStorage, SaysWhyItCannotOpen) {
+    db.reset();
+    std::string error;
+    EXPECT_FALSE(open_sqlite(path + "/db", error)); // a file is no directory
+    EXPECT_FALSE(error.empty());
+    std::ofstream(path) << "a line of text, not a database\n";
+    error.clear();
+    EXPECT_FALSE(open_sqlite(path, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace serve_test
